The adapter monitor's thread tests cover a GPRS connect whose adapter address arrives, but not a driver that reports connected while the adapter's lease stays withheld. Reporting a finished connection too early would mislead the user, so this needs a test. The report should stay at checking IP over several polls, then become connected once a lease can be had.

The GPRS connect test starts the monitor with DunNDISInit, waits for StateQueried, builds a DalCmdRecord for DAL_CMD_GPRS_CONNECT in place and sends it. Its connected lambda looks at the newest entry of StatusLog and waits for DUN_STATUS_CONNECTED. That covers the case where the address turns up. It says little about what the thread does while the driver is already in state 1 but the adapter has no address, which is the reason DUN_STATUS_CONNECTED_CHECKING_IP exists.

The simulated adapter already has a knob for this: withholdAddress in NetAdapterState makes renews get no lease, and its comment says that the connection then stays at "checking IP". The monitor's header promises that the lease is renewed until the adapter carries the driver's address. So I can set the knob under the card's lock before the monitor starts, connect, and wait for the checking status. After some further polls I clear the knob and wait for DUN_STATUS_CONNECTED. Both halves matter: the first shows that the thread does not report success early, the second that it has not given up.

The delicate part is proving that polls really happen in between. Comparing clock times is weak, because the clock can move while the monitor thread has not yet run. Instead I clear the ioctl log and advance until it holds three kIoctlGetGprsState calls, so the check rests on queries the driver has answered. I do not assert a number of renews, since NetAdapterState does not say whether a renew without a lease is counted. For the same reason I compare only the newest status and not the whole list: repeated checking reports would not break the behaviour I want to pin down.

As an example, take a monitor that reports 4, the value of DUN_STATUS_CONNECTED, as soon as the driver says state 1. The present connect test waits until the newest status is 4, so that wait is satisfied. With the lease withheld, the new case either never finds DUN_STATUS_CONNECTED_CHECKING_IP as the newest status or finds 4 there after the three queries, and it fails in both cases. With a correct monitor the newest status is still the checking one at that point, leased is false, and 4 follows only after withholdAddress becomes false.

Both tests need the same connect command with the dial text "*99***2#", so I move its construction into the fixture as SendGprsConnect, which returns the result of dalSendCmd. Each test keeps its own ASSERT_EQ against 0, so a refused command still stops the test at the line that sent it. Both tests also send the command only after StateQueried, because the connect has to come after the thread's first look at the driver. The knob is state of the card's own service, so it should not carry over into another test with a fresh card.

@@ -83,6 +83,15 @@
     return false;
   }
 
+  // Queues a GPRS connect on context 2; dalSendCmd's result.
+  int SendGprsConnect() {
+    DalCmdRecord connect{};
+    connect.classWord = 3;
+    connect.cmdId = DAL_CMD_GPRS_CONNECT;
+    std::strcpy(DalArgs<DalGprsConnectRequest>(&connect)->dialText, "*99***2#");
+    return dalSendCmd(&connect);
+  }
+
   regtest::TempRegistryHome home_;  // the default device map: every interface on the simulated card
   platform::ScopedManualClock clock_;
   sim::ScopedCard card_;
@@ -92,11 +101,7 @@
   ASSERT_EQ(DunNDISInit(), 1);
   ASSERT_TRUE(StateQueried());  // the connect comes after the thread's first look
 
-  DalCmdRecord connect{};
-  connect.classWord = 3;
-  connect.cmdId = DAL_CMD_GPRS_CONNECT;
-  std::strcpy(DalArgs<DalGprsConnectRequest>(&connect)->dialText, "*99***2#");
-  ASSERT_EQ(dalSendCmd(&connect), 0);
+  ASSERT_EQ(SendGprsConnect(), 0);
 
   auto connected = [] {
     std::vector<int> got = StatusLog::Peek();
@@ -120,6 +125,39 @@
   EXPECT_TRUE(StatusLog::Take().empty());
 }
 
+TEST_F(MonitorThread, StaysAtCheckingIpWhileTheLeaseIsWithheld) {
+  {
+    auto lock = card_->Lock();
+    sim::NetAdapter(*card_).withholdAddress = true;
+  }
+  ASSERT_EQ(DunNDISInit(), 1);
+  ASSERT_TRUE(StateQueried());
+  ASSERT_EQ(SendGprsConnect(), 0);
+
+  auto lastIs = [](DunStatus status) {
+    std::vector<int> got = StatusLog::Peek();
+    return !got.empty() && got.back() == status;
+  };
+  ASSERT_TRUE(AdvanceUntil([&] { return lastIs(DUN_STATUS_CONNECTED_CHECKING_IP); }));
+
+  // Further polls change nothing while no renew gets a lease.
+  card_->ClearIoctlLog();
+  ASSERT_TRUE(AdvanceUntil([this] {
+    int queries = 0;
+    for (const sim::IoctlCall& c : card_->IoctlLog()) {
+      if (c.code == sim::kIoctlGetGprsState) ++queries;
+    }
+    return queries >= 3;
+  }));
+  EXPECT_TRUE(lastIs(DUN_STATUS_CONNECTED_CHECKING_IP)) << ::testing::PrintToString(StatusLog::Peek());
+  {
+    auto lock = card_->Lock();
+    EXPECT_FALSE(sim::NetAdapter(*card_).leased);
+    sim::NetAdapter(*card_).withholdAddress = false;
+  }
+  EXPECT_TRUE(AdvanceUntil([&] { return lastIs(DUN_STATUS_CONNECTED); }));
+}
+
 TEST_F(MonitorThread, DoesNotStartWithoutTheAdapter) {
   BoundedStrCopy(DunLayer().nicName, "No Such Adapter", sizeof DunLayer().nicName);
   EXPECT_EQ(DunNDISInit(), 0);
